A job sent to a CUPS destination ignores the options the user has saved for that destination. The saved paper decides how the pages are laid out, but the job itself names no paper, so the queue may feed a different size. Saved choices such as two-sided printing or the number of copies are lost in the same way. Jobs should go out with the saved options of their destination. The paper named in a job must be the one its pages are laid out for, with no other saved paper setting contradicting it, and facts that only describe the queue should stay out.

The fault shows in the call that hands the job over. EndDoc calls printFile2 with the destination, the temporary file and the title, and then passes 0 and nullptr for the number of options and the option list. CUPS therefore learns nothing from us about how the job should be printed, beyond which queue it belongs to. The defaults the queue keeps on the server can still apply, but what the user has saved for the destination on this side has no way into the job.

The program does know those settings, because DefaultPaper begins by looking up "media" in dest->options and uses the answer as its keyword for the paper. So a saved paper already shapes the layout. ForDestination then keeps the PaperSize and frees the destination, and the rest of the option list goes with it. The result is half obedient: the pages are sized for the user's paper, and the job does not mention that paper.

Take a destination whose list holds copies=1, media=A5, printer-type with some number, and sides=two-sided-long-edge, on a queue whose own default is A4. Today the keyword is "A5", so the pages are laid out at 14800 by 21000 hundredths of a millimetre, and printFile2 receives 0 options. The queue probably feeds A4 and prints on one side. With the new code printFile2 receives 3 options, copies, media and sides in that order, and media carries "A5", the paper the pages were made for.

The smallest remedy would be to send only "media". That settles the paper but leaves the rest of the saved list ignored, although it comes from the same place for the same reason. Copying the list once costs little more, so I take the options as a whole and treat paper as the one special case within them.

Another possibility is to ask for the destination again in EndDoc and read its options there. I decide against it because the layout is settled when the printer is created. If the user changes the saved paper in between, a second reading would name a paper that the pages do not have. Reading the paper and the options together, from the same cups_dest_t, keeps the two in agreement for as long as the Printer lives.

That means the options have to outlive the destination, which ForDestination frees before it constructs the Printer. I copy names and values into a vector of string pairs, JobOptions, and return it beside the paper in DestinationDefaults. DefaultPaper becomes ReadDefaults, since paper is no longer all it answers. It sits in the unnamed namespace, so no other file can depend on the old name.

The copy needs a home in the printer. The Printer constructor is declared in the header and takes a destination, a path and a paper, and I do not want to alter that declaration for a detail of sending. Printer::Cairo is defined in this source file and already holds the PDF bytes of the job, so jobOptions goes next to pdfBytes. The struct's name fits it only loosely, but the member stays private and its comment says what it is for. ForDestination fills it right after construction. A printer from ForFile gets the empty default.

Not everything in a destination's list is an instruction for printing. CUPS uses the same list to describe the queue, with entries such as printer-type, printer-info, device-uri and the marker levels. These say what the queue is, and they have no business in a job. DescribesQueue recognises them by the "printer-" and "marker-" prefixes and by two full names. The one exception is printer-resolution: it shares the prefix, yet it is a real job setting, so it is let through.

Paper needs more care, because a list can name it in several ways. A user may have saved PageSize or PageRegion, which are the PPD names, and the layout looks at neither. If PageSize=A5 went out while the pages were laid out for an A4 media value, the queue might follow PageSize and cut the pages off. That would be worse than today, when neither is sent. So SavedOptions drops media, media-col, PageSize and PageRegion, and ReadDefaults alone puts back a single "media" entry with the keyword it used for the layout.

It does so only when known is true. That flag is probably already set when CUPS itself sizes the keyword for the destination; the PWG lookup, however, assigns a paper without setting it, so I set it there as well. When the keyword cannot be sized at all, paper keeps its A4 default, and sending the unrecognised keyword would again name a paper the pages do not have. In that case the job names no paper, exactly as now. When the keyword comes from the printer's default and not from the user, the job states that default, which should change nothing on the queue.

The order of the entries matters too. CUPS keeps option lists sorted by name without regard to case and searches them on that assumption, so a "media" entry simply appended after "sides" could make a lookup inside the library miss a name. Filtering preserves the order of the list it copies. For the paper I find the first name that sorts after "media" and insert before it. In the example, that places media between copies and sides. The comparison uses strcasecmp, and the filters ignore case for the same reason.

At the sending end, printFile2 wants an array of cups_option_t, whose members are plain char pointers. SendFile builds that array from the stored strings just before the call and lets it go afterwards, so nothing in it needs freeing and no further CUPS function is required. JobOptions is taken by non-const reference only because cups_option_t has non-const members. An empty list gives a count of 0, which is what the call passes today.

The job id is treated as before: lastJobId takes the answer, sent depends on it being greater than 0, and a missing library still yields 0. ResultsRecord obtains its printer through Printer::ForDestination, whose signature and null answers stay as they are, so it needs no change. What its users will notice is that a saved number of copies or a saved two-sided setting now takes effect, which is the purpose.

A test needs a queue with saved options, and the CUPS printing test, which already opens a printer with ForDestination, is the natural place. It should save media and sides for the queue, send a job and read both back from that job's attributes. A second case should save a PageSize that differs from media and check that only the media value arrives. A third should check that printer-info and device-uri are absent from the options sent while a saved printer-resolution is present. How that test sets up its queue still has to be checked before I settle the details.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -76,10 +78,69 @@
     return Utf8ToWide(text ? text : "CUPS");
 }
 
+// Names and values of the options a job is sent with, copied so that they outlive the CUPS
+// destination. Sorted by name without regard to case, as CUPS keeps and searches its own lists.
+using JobOptions = std::vector<std::pair<std::string, std::string>>;
+
+// What a printer takes over from its CUPS destination: the paper its pages are laid out for and
+// the options its jobs carry.
+struct DestinationDefaults {
+    PaperSize paper {};
+    JobOptions options {};
+};
+
+// CUPS describes a queue in the same list that holds its options. True for the names that tell
+// what the queue is and not how to print.
+bool DescribesQueue(const char* name)
+{
+    // The one name with the prefix below that is a setting of the job.
+    if (::strcasecmp(name, "printer-resolution") == 0)
+        return false;
+    return ::strncasecmp(name, "printer-", 8) == 0 || ::strncasecmp(name, "marker-", 7) == 0
+        || ::strcasecmp(name, "device-uri") == 0 || ::strcasecmp(name, "auth-info-required") == 0;
+}
+
+// True for every option that chooses the paper, by its IPP or its PPD name.
+bool NamesPaper(const char* name)
+{
+    for (const char* paperName : { "media", "media-col", "PageSize", "PageRegion" }) {
+        if (::strcasecmp(name, paperName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The saved options of a destination that belong in a job, in the order CUPS holds them. The paper
+// is left out: ReadDefaults adds the one the pages are laid out for.
+JobOptions SavedOptions(const cups_dest_t& dest)
+{
+    JobOptions options;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (!DescribesQueue(option.name) && !NamesPaper(option.name))
+            options.emplace_back(option.name, option.value);
+    }
+    return options;
+}
+
+// Sends a file to a destination as one job; the job id, or 0 when the job was not accepted.
+int SendFile(const CupsLibrary& cups, const std::string& destination, const std::string& file,
+    const std::string& title, JobOptions& options)
+{
+    // The list only points into the strings of `options`, so there is nothing to free.
+    std::vector<cups_option_t> list;
+    list.reserve(options.size());
+    for (auto& [name, value] : options)
+        list.push_back(cups_option_t { name.data(), value.data() });
+    return cups.printFile2(CUPS_HTTP_DEFAULT, destination.c_str(), file.c_str(), title.c_str(),
+        static_cast<int>(list.size()), list.data());
+}
+
 // The default paper of a destination: the user's "media" option, else the printer's
 // media-default, with the margins the printer reports for it; A4 when neither is known.
 // (cupsGetDestMediaDefault is not used: it answers Letter for queues whose default is A4.)
-PaperSize DefaultPaper(const CupsLibrary& cups, cups_dest_t* dest)
+// With it come the saved options for the job, which name that same paper when it is known.
+DestinationDefaults ReadDefaults(const CupsLibrary& cups, cups_dest_t* dest)
 {
     std::string keyword;
     if (const char* media = cups.getOption("media", dest->num_options, dest->options))
@@ -114,10 +175,20 @@
             media = cups.pwgMediaForLegacy(keyword.c_str());
         if (media == nullptr)
             media = cups.pwgMediaForPPD(keyword.c_str());
-        if (media != nullptr && media->width > 0 && media->length > 0)
+        if (media != nullptr && media->width > 0 && media->length > 0) {
             paper = PaperSize { media->width, media->length };
-    }
-    return paper;
+            known = true;
+        }
+    }
+    JobOptions options = SavedOptions(*dest);
+    // A keyword without a known size is not sent: the pages are laid out for A4 then.
+    if (known) {
+        // Inserted before the first name that sorts after it, so the list stays sorted.
+        const auto place = std::find_if(options.begin(), options.end(),
+            [](const auto& option) { return ::strcasecmp(option.first.c_str(), "media") > 0; });
+        options.emplace(place, "media", keyword);
+    }
+    return DestinationDefaults { paper, std::move(options) };
 }
 
 } // namespace
@@ -135,6 +206,8 @@
     cairo_t* pdf { nullptr };
     // Collects the PDF stream of the current job through AppendToString.
     std::string pdfBytes {};
+    // The options every job to the CUPS destination is sent with; empty for a file printer.
+    JobOptions jobOptions {};
 
     ~Cairo()
     {
@@ -222,11 +295,13 @@
         DebugOutput("printer " + utf8 + " not found: " + WideToUtf8(CupsError()));
         return nullptr;
     }
-    // The destination is freed only after its paper is read, as DefaultPaper uses it.
-    const PaperSize paper = DefaultPaper(*cups, dest);
+    // The destination is freed only after its defaults are read; they are copies and outlive it.
+    DestinationDefaults defaults = ReadDefaults(*cups, dest);
     cups->freeDests(1, dest);
     // An empty output path with a destination name makes EndDoc send the job to CUPS.
-    return std::unique_ptr<Printer>(new Printer(utf8, fs::path(), paper));
+    std::unique_ptr<Printer> printer(new Printer(utf8, fs::path(), defaults.paper));
+    printer->cairo->jobOptions = std::move(defaults.options);
+    return printer;
 }
 
 std::unique_ptr<Printer> Printer::ForFile(const fs::path& pdf, PaperSize paper)
@@ -366,8 +441,8 @@
     if (WriteFile(temporary, cairo->pdfBytes)) {
         const std::string title8 = WideToUtf8(jobTitle);
         const CupsLibrary* cups = Cups();
-        // cupsPrintFile2 answers the job id, or 0 when the job was not accepted.
-        lastJobId = cups ? cups->printFile2(CUPS_HTTP_DEFAULT, destination.c_str(), temporary.c_str(), title8.c_str(), 0, nullptr) : 0;
+        // The job carries the options saved for the destination and the paper of its pages.
+        lastJobId = cups ? SendFile(*cups, destination, temporary, title8, cairo->jobOptions) : 0;
         sent = lastJobId > 0;
         if (!sent)
             lastError = CupsError();
